The benchmark's requests per second and latency figures are misleading. Failed requests count as throughput and pull the percentiles, and requests that finish after the phase has ended still raise the rate. The figures should describe answered requests, with the rate covering the phase itself, so storages compare fairly.

In `runPhase`, each client increments `failures` when `request` returns false, but then pushes the latency of that request anyway. `requestsPerSecond` is `all.size()` divided by `seconds`, so a failed request counts as much as an answered one. The percentiles and the maximum are taken from the same list. A server that rejects requests quickly therefore looks faster than one that does the work. There is a second error in the rate: `stop` is checked only before a request starts, so each client can finish one more request after the phase has ended, and that request is still divided by the nominal duration.

Suppose a 5 s phase has 900 requests answered in 10 ms each and 1100 failures of 1 ms each, all finished before `stop` is set. Today that gives 400 requests per second and a p50 of 1 ms. With only answered requests counted, it gives 180 per second and a p50 of 10 ms, while the 1100 failures still appear in `failures`. For the late finishers, take 50 clients whose requests take 2 s each, ignoring startup time. Each client finishes at 2, 4 and 6 s, so today the rate is 150 / 5 = 30. Counting the requests finished by the end of the phase gives 100 / 5 = 20.

I considered dividing by the time until the last `join` instead. That would suit the uniform case, but a single client waiting on a slow request or a timeout would stretch the divisor for all the others. Counting completions before `stop` does not depend on the slowest client, and it omits at most one request per client. Late answered requests should still contribute their latency, because dropping them would hide the slow tail from `p99Ms` and `maxMs`.

If every request fails, the latency list is empty and the existing early return leaves the rate and latencies at zero with `failures` set, which is the right result. If answers arrive only after the phase, the rate is zero but the latencies are reported. The description at the top of the program has to say what the figures cover. A check could use a `request` that fails on every other call and confirm that those calls raise only `failures`.

@@ -6,7 +6,8 @@
 // Each client is one anonymous user with its own keep-alive connection. The write phase
 // updates one of the user's ten backup records per request (a 4 KiB payload, as the desktop
 // uploads it); the read phase reads the user's whole backups node (ten records). Prints
-// requests per second, p50 and p99 latency, and the server's resident memory at rest and at
+// answered requests per second, their p50 and p99 latency, the number of failed requests, and
+// the server's resident memory at rest and at
 // its peak under load. PostgreSQL runs in a throwaway cluster with fsync on, like SQLite's
 // synced commits; without PostgreSQL installed that column is left out.
 #include <httplib.h>
@@ -58,10 +59,14 @@
     std::string backups;  // path of the user's backups node
 };
 
+// Runs `request` in a loop on every client for `seconds`. Failed requests are only counted as
+// failures. The rate covers the requests answered before the phase ended; the latencies also
+// cover those still under way at that moment, so that the slow tail is not lost.
 template <class Request>
 Phase runPhase(int port, const std::vector<User>& users, int seconds, Request request) {
     std::vector<std::vector<double>> latencies(users.size());
     std::atomic<int> failures{0};
+    std::atomic<int> inTime{0};  // answered before the phase ended
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (size_t i = 0; i < users.size(); ++i) {
@@ -70,7 +75,11 @@
             client.set_keep_alive(true);
             for (int n = 0; !stop; ++n) {
                 const auto start = Clock::now();
-                if (!request(client, users[i], n)) ++failures;
+                if (!request(client, users[i], n)) {
+                    ++failures;
+                    continue;
+                }
+                if (!stop) ++inTime;
                 latencies[i].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
@@ -85,7 +94,7 @@
     Phase phase;
     phase.failures = failures;
     if (all.empty()) return phase;
-    phase.requestsPerSecond = double(all.size()) / seconds;
+    phase.requestsPerSecond = double(inTime) / seconds;
     phase.p50Ms = all[all.size() / 2];
     phase.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     phase.maxMs = all.back();
